INI entries are recognised only when the name is a single token. In "Start Menu = open" the equals sign is not the second token, so the whole text is kept as a plain line, and anyone looking for that entry's name or value finds neither.

A line that starts with a word and has an equals sign further along should become an entry. Its name should be the text before the first equals sign as written, and its value the text after it. Lines starting with punctuation, such as "; a = b", and a lone word that joins the following line should be read as they are today.

parseLine decides what a line is by looking at one token past the first. If that token is the equals operator, it builds an ObjectTokenProp from the first token and the rest of the line. If there is no further token, it keeps the first token as a line. In all other cases the text from start on becomes an ObjectTokenArray through makeLine. An equals sign at the third token or later is therefore never examined, although names made of several words or joined by dots or dashes are ordinary in INI files.

Take "Start Menu = open". At present first is "Start" and next is "Menu", which is valid but not kEquals, so the result is a single line holding "Start Menu = open". With the new code, the scan after "Menu" meets the equals sign. The result is an entry with the name "Start Menu" and the value "open". For "Start Menu = a = b" the scan stops at the first equals sign, so the value is "a = b". A plain "name = value" still takes the first branch and gives the same entry as before.

The name should be the source text and not a list of tokens, because the blank in "Start Menu" or the dash in "font-size" matters to whoever looks the entry up. bufferedSourceText takes buffer indices with both ends included. Right after the equals sign is read, it sits at m_position - 1, so the name runs from start to m_position - 2. setToken already receives such text tokens in makeLine's case and m_value holds one too, so I expect a text token to work as a name. ObjectTokenProp::toString still has to be checked for that.

Not every line with an equals sign should turn into an entry. A disabled setting such as "; a = b" would otherwise become an entry named "; a", which is worse than leaving it as a line. I therefore require that the first token is not an operator before scanning. The semicolon and the hash are probably operators in the plain-text dictionary, as the brackets and the equals sign are, but that has to be confirmed with a test. The price is that a name beginning with punctuation, such as "/usr/include = x", stays a line, as it is now.

The other trap is the documented rule that a lone word joins the line after it. With "word" on one line and "name = value" on the next, next comes from the second line, and a careless scan would produce an entry named after both. I ask isNextTokenFirstOnLine before reading next and skip the scan when it says yes, so the joined text remains a line. A lone word followed by a line that begins with the equals sign still becomes an entry, because that check comes first and is unchanged.

When the scan finds no equals sign, it has already read to the end of the line. The call to readRestOfLine(start) that follows then has nothing more to read and returns the text from start on, which is the same text as today. So I need neither to back up nor to remember a position for the failing case.

The alternative is to give the class new members for these steps, but the pieces only need public functions of the parser. Two static functions in the source file are enough, and the class declaration stays as it is. One reads up to the equals sign, and the other builds the entry, which is now needed in two places.

A test should pin the entry for "Start Menu = open" with its name and value, a dotted name, a repeated equals sign, and a multi-word name with nothing after the equals sign. It should also pin the cases that stay lines: "; a = b", several words without an equals sign, and a lone word above "name = value". Code that walks the tree now meets entries where it used to meet plain lines, which is the purpose of the change.

@@ -1,6 +1,22 @@
 #include "text/ParserIni.h"
 
 LARK_IMPLEMENT_CLASS(ParserIni, BufferedTextParser)
+
+// True when an equals sign follows on the line; it is then the token just
+// read. Without one the line has been read to its end.
+static bool readToEquals(ParserIni& parser) {
+    while (!parser.isNextTokenFirstOnLine()) {
+        if (parser.nextToken().isOperator(ParserIni::kEquals)) return true;
+    }
+    return false;
+}
+
+static SmartObject<Object> makeEntry(TokenDictionary* dictionary, const Token& name, const Token& value) {
+    SmartObject<ObjectTokenProp> entry = makeObject<ObjectTokenProp>();
+    entry->setToken(dictionary, name);
+    entry->m_value = value;
+    return SmartObject<Object>(entry.get());
+}
 
 SmartObject<Object> ParserIni::parseObject() {
     if (!hasMoreTokens()) return SmartObject<Object>();
@@ -32,17 +48,23 @@
 
 // The token after the first is taken even from the next line: a lone word
 // on a line joins the line that follows it. Values and other lines keep
-// their text as written ("1.2", "/usr/include").
+// their text as written ("1.2", "/usr/include"), and so does a name of
+// several tokens ("Start Menu = open"). Such a name starts with a word: a
+// line that starts with an operator ("; a = b") is no entry, nor is a lone
+// word joined with the entry on the next line.
 SmartObject<Object> ParserIni::parseLine(const Token& first) {
     int start = m_buffer->m_position - 1;
+    bool alone = isNextTokenFirstOnLine();
     Token next = nextToken();
     if (next.isOperator(kEquals)) {
-        SmartObject<ObjectTokenProp> entry = makeObject<ObjectTokenProp>();
-        entry->setToken(m_dictionary, first);
-        entry->m_value = readRestOfLine(m_buffer->m_position);
-        return SmartObject<Object>(entry.get());
+        return makeEntry(m_dictionary, first, readRestOfLine(m_buffer->m_position));
     }
     if (!next.isValid()) return makeLine(first);
+    if (!alone && !first.isOperator() && readToEquals(*this)) {
+        // The name ends at the token before the equals sign.
+        Token name = bufferedSourceText(start, m_buffer->m_position - 2);
+        return makeEntry(m_dictionary, name, readRestOfLine(m_buffer->m_position));
+    }
     return makeLine(readRestOfLine(start));
 }
 
